Palette button images draw their labels in one fixed font size. A label too wide for its 16-pixel button loses both its first and its last letters, which makes the button hard to recognise. Labels should be fitted to the button: drawn smaller, or over two lines where the image is tall enough, so that the whole text can be read where possible. A label that is still too long should lose its end and keep its beginning. Labels that fit today must look exactly as they do now, and the image size and the calls must not change.

Today `labelImages` sets up one bold Liberation Sans font of 7 pixels, selects it once, and draws each label centred in a rectangle 16 pixels wide and `height` pixels tall. Nothing measures the label first. `drawText` with a rectangle clips text that does not fit, and because of `Qt::AlignCenter` the excess is shared between the left and right sides. A long label therefore loses letters at both ends, and the beginning, which identifies it best, is damaged as much as the end.

The limit is reached quickly. A bold capital at 7 pixels is probably about 5 pixels wide, so three capitals roughly fill the button and a fourth usually spills over. The configuration, symbol and list editor windows all pass arrays of labels to this function, so the sensible place for the fitting is here, where the font and the cell are both known. Asking each caller to abbreviate its labels would spread knowledge of the font over several windows.

A wider image is not an option. The 16-pixel width is the declared size of a palette button, and the callers hand the images on as toolbar bitmaps or wells. The signature also has to stay as it is. What remains is to vary the font size and the number of lines inside the same cell. I prefer that to squeezing the glyphs horizontally, because letters of this size have few pixels left to lose in one direction.

The search goes from 7 down to 5 pixels. At each size I first try the whole label on one line, then on two lines if the height allows it. The first layout that fits wins, so the text stays as large as it can. Below 5 pixels I would not expect bold letters to be legible, so I stop there. If no size works, I drop the last character and search again, which keeps the longest beginning that fits. This loop ends because a single character at these sizes is narrower than 16 pixels.

For two lines, the font's normal line spacing is wasteful. In a 15-pixel image it would probably allow two lines only at the smallest size. I therefore set the baselines one ascent apart, so that a pair needs twice the ascent plus one descent. The cost is that a descender on the upper line may touch the lower line. That is acceptable for short labels, which are mostly capitals in a palette like this, though I have not confirmed that for every caller.

The place to break matters too. A label with a space should part at a space, since cutting a word when a natural gap exists reads badly. A label without one can be parted between any two characters. Among the candidates I take the pair whose wider line is narrowest, because that pair is the most likely to fit. A label with no usable break, such as a single character, gives no pair and is handled by the single-line test alone.

Take "UNDO" in a 15-pixel image. Under the present lines it measures about 21 pixels at 7 pixels, so about 2 pixels are clipped from each side of a 16-pixel cell, which damages the U and the O. Under the new lines 7 pixels fails on one line, and two lines probably need 7 + 7 + 2 = 16 rows, one too many. At 6 pixels one line is still about 18 pixels wide, but "UN" over "DO" is about 9 pixels wide and probably needs 6 + 6 + 2 = 14 rows, so that layout is chosen. The list editor asks for a height of 18, and there the same label should keep its 7 pixels on two lines.

Now take "CUT", which is about 14 pixels wide at 7 pixels. It passes the very first test, so it keeps the 7-pixel bold font. The drawing has to respect this as well: the vertical shift for a single line is 0, which gives the same rectangle, alignment and font as the present call. For that reason I shift the full-height cell for each line instead of computing a new top edge, which could round differently by a pixel. An empty label also passes the first test and still draws nothing.

For measuring I use `QFontMetrics::size` with no flags, because it treats a newline as a line break, as `drawText` does. A label that already contains a newline and whose lines fit the width is therefore measured as it is drawn, and it comes out as before. I check the height only for pairs that the function makes itself, so a single-line label in a very low image is still centred and clipped vertically as today.

The font now belongs to each label instead of to the whole well, so it has to be selected inside the loop. Labels of different sizes can consequently stand side by side in one palette. I considered using the smallest needed size for all of them, but one long label would then shrink every short one and break the requirement that fitting labels keep their look. The literal 16 also gets a name, since the measuring and the drawing must agree on it.

A test should pin down that a short label gives the same image as a direct 7-pixel centred drawing, and that the image stays 16 times `count` by `height`. It should also check that a four-capital label has ink in both the upper and lower parts of its cell. For a very long label, adding more characters at the end should leave the image unchanged, which shows that the beginning is kept. Exact glyph positions depend on the installed font and its hinting, so I would not compare against stored pixels.

@@ -2,14 +2,73 @@
  * Does the arithmetic and drawing that text windows of equal-height rows have in common. A window
  * measures its font with textCell, passes that cell to fitScrollSizes whenever its rows change,
  * and paints its selected row with drawInverted. The functions keep no state between calls; what
- * they change is the view or device context they are given.
+ * they change is the view or device context they are given. The label images of palettes are made
+ * here too, each label fitted to its button.
  */
 #include "workbench/shell/TextView.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace textview {
+
+namespace {
+
+constexpr int kButtonWidth = 16;
+
+// A label as it goes on its button: the font it fits in and its one or two lines.
+struct FittedLabel {
+    QFont font;
+    QStringList lines;
+};
+
+int widest(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.size(0, line).width());
+    return width;
+}
+
+// The two lines whose wider one is narrowest. A label with spaces is parted at one of them, any
+// other between two characters. Empty when there is no place to part it.
+QStringList halves(const QFontMetrics& metrics, const QString& text)
+{
+    const QLatin1Char space(' ');
+    const bool words = text.contains(space);
+    QStringList best;
+    for (int at = 1; at < text.size(); ++at) {
+        if (words && text[at] != space) continue;
+        const QStringList pair{text.left(at), text.mid(words ? at + 1 : at)};
+        if (best.isEmpty() || widest(metrics, pair) < widest(metrics, best)) best = pair;
+    }
+    return best;
+}
+
+// The largest font in which the label fits the button's width on one line, or on two where the
+// height allows. A label too long for the smallest font loses characters at its end.
+FittedLabel fitLabel(QString text, int height)
+{
+    for (;; text.chop(1)) {
+        for (int pixels = 7; pixels >= 5; --pixels) {
+            QFont font("Liberation Sans");
+            font.setPixelSize(pixels);
+            font.setBold(true);
+            const QFontMetrics metrics(font);
+            const QStringList whole{text};
+            if (widest(metrics, whole) <= kButtonWidth) return {font, whole};
+            // Two lines are set one ascent apart, closer than the font's own spacing.
+            if (2 * metrics.ascent() + metrics.descent() > height) continue;
+            const QStringList pair = halves(metrics, text);
+            if (!pair.isEmpty() && widest(metrics, pair) <= kButtonWidth) return {font, pair};
+        }
+    }
+}
+
+}  // namespace
 
 ScrollSizes scrollSizes(int rows, int longestRow, int charWidth, int rowHeight, int clientWidth, int clientHeight)
 {
@@ -85,15 +144,21 @@
 
 QImage labelImages(const char* const* labels, int count, int height)
 {
-    QImage well(16 * count, height, QImage::Format_ARGB32);
+    QImage well(kButtonWidth * count, height, QImage::Format_ARGB32);
     well.fill(Qt::transparent);
     QPainter p(&well);
-    QFont font("Liberation Sans");
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::black);
-    for (int i = 0; i < count; ++i) p.drawText(QRect(16 * i, 0, 16, height), Qt::AlignCenter, labels[i]);
+    for (int i = 0; i < count; ++i) {
+        const FittedLabel label = fitLabel(labels[i], height);
+        p.setFont(label.font);
+        const int ascent = QFontMetrics(label.font).ascent();
+        // One line is centred in the button; two lie half an ascent above and below that place.
+        int shift = -int(label.lines.size() - 1) * ascent / 2;
+        for (const QString& line : label.lines) {
+            p.drawText(QRect(kButtonWidth * i, shift, kButtonWidth, height), Qt::AlignCenter, line);
+            shift += ascent;
+        }
+    }
     p.end();
     return well;
 }
